A test cannot give a scripted instrument a status byte. Asking one of its sessions for the byte always returns `VI_ERROR_NSUP_OPER`, even after `Unplug`, so the success path above the provider cannot be tested with scripted devices.

Let the responder set with `SetResponder` supply it. A status byte read should ask it `*STB?` and return its decimal answer, 0 to 255, with or without a line end. Scripted steps and queued replies stay untouched, and no event is recorded. An unplugged device should give `VI_ERROR_CONN_LOST`. Without a responder or a usable answer, a present device still gives `VI_ERROR_NSUP_OPER`.

`ScriptedSession` does not override `ReadStatusByte`, so it inherits the version in `InstrSession`. That version sets `*statusByte` to 0 and returns `VI_ERROR_NSUP_OPER` without looking at any device. Whatever a test scripts, the answer is the same. The session also inherits `UsbProtocol`, which returns 1, meaning USB488, and READ_STATUS_BYTE is a USB488 request. A scripted instrument therefore claims the protocol but cannot play this part of it.

The inherited result also ignores whether the device is still there. The overview says that a session looks its device up again through `Live`, so that an `Unplug` between calls makes later calls fail. A status byte read skips that lookup today, and an unplugged device reports that the operation is unsupported rather than that the connection is lost. A test of how the layer above handles a lost instrument gets a misleading status here.

The byte has to come from something a test can already set, because the provider's public interface should stay as it is. The responder is the natural source. It is a function from a message to a reply, and `*STB?` is the standard IEEE 488.2 query for the status byte. A responder that imitates an instrument may well answer that query already. Because it is a function, it can also give a different value on each call, which a fixed setting could not do.

I considered two alternatives. Taking the byte from a scripted read step would mix it with the steps meant for ordinary reads, and a status poll would then use up a step that the test intended for the next `Read`. Computing the byte from the queued replies, for example by setting the message-available bit, would make the call succeed for every present device. That would take away the unsupported case, which tests can rely on now, and would still leave the other bits out of reach.

With the responder as the source, a scripted device has to opt in. If it has no responder, a present device keeps returning `VI_ERROR_NSUP_OPER` with the byte at 0. The same holds when the responder's answer is not a status byte. One existing test sets a responder that returns `"re:" + m`. For `*STB?` that responder gives `re:*STB?`, which does not start with a digit, so a status byte read on that device still reports the operation as unsupported.

Two inputs show the difference. With a responder that returns `80` for `*STB?`, a read of the status byte gives `VI_ERROR_NSUP_OPER` and 0 today, and will give `VI_SUCCESS` and 80. With the same responder but after `Unplug`, the result today is again `VI_ERROR_NSUP_OPER`, and it will be `VI_ERROR_CONN_LOST` with the byte at 0. The lookup comes before the responder check, so an unplugged device reports the lost connection whether it has a responder or not, and the responder is not called for it.

Parsing should be strict, so that a mistake in a script does not turn into a plausible byte. `std::from_chars` suits this, because it does not depend on the locale, does not skip leading spaces and reports where it stopped. I strip trailing `\r` and `\n` first, since instrument replies often end with a line end, and then require that the number reaches the end of the text. `16\n` gives 16, while `16 V`, `-1` and an empty answer are refused. I parse into an `unsigned` and check the upper bound myself, so 255 is accepted and 256 is refused instead of wrapping to 0.

The answer goes straight to the caller and must not enter the reply queue. A status byte read on USB488 is separate from the message stream, so a test should be able to poll between two partial reads and still receive the rest of its reply. The new method therefore leaves the replies, the reply offset and both step queues alone. It holds the provider's mutex while the responder runs, so a responder must not call back into the provider from a status byte read.

Events need a decision too. `ScriptedEvent` has kinds for open, write, read, clear and close, but none for a status byte. Recording the poll as a write of `*STB?` would claim that a message was sent when none was, and could upset a test that compares the recorded writes. I leave it out of the events, and a test that wants to count polls can do so in its responder. The overview says that each session call records an event first, which would then be false, so that comment has to change along with the code.

Tests should pin down the value 80, the bounds 255 and 256, a trailing line end and a textual answer that stays unsupported. They should also cover the unplugged device with and without a responder. The most useful case queues a reply, reads part of it, polls the status byte and then reads the rest, checking that the remaining bytes arrive and that the poll adds nothing to `Events()`.

@@ -1,17 +1,39 @@
 /*
  * Scripted devices live in one map under the provider's mutex. A ScriptedSession keeps a raw
  * pointer back to the provider, plus the device name and the generation it had at open. Each
- * session call records an event first, then looks the device up again through Live, so an Unplug
- * between calls makes later calls fail. Reads and writes use up any scripted steps before falling
- * back to queued replies and the responder. The session destructor locks the provider's mutex, so
+ * write, read and clear records an event first, then looks the device up again through Live, so an
+ * Unplug between calls makes later calls fail. Reads and writes use up any scripted steps before
+ * falling back to queued replies and the responder. A status byte read looks the device up in the
+ * same way but records no event. It asks only the responder, with the message "*STB?", and leaves
+ * scripted steps and queued replies alone. The session destructor locks the provider's mutex, so
  * the provider must outlive every session it opened.
  */
 #include "tests/visa/support/scripted_provider.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace fg::visa {
+
+namespace {
+
+// Parses a responder's answer to "*STB?": a plain decimal number from 0 to 255, with or without a
+// line end. Returns false, and leaves *statusByte alone, for any other text.
+bool ParseStatusByte(const std::string& answer, uint8_t* statusByte) {
+  const char* first = answer.data();
+  const char* last = first + answer.size();
+  while (last != first && (last[-1] == '\n' || last[-1] == '\r')) --last;
+  // Wider than the result, so 256 is seen as too large instead of wrapping to 0.
+  unsigned value = 0;
+  const std::from_chars_result parsed = std::from_chars(first, last, value);
+  if (parsed.ec != std::errc() || parsed.ptr != last || value > 255) return false;
+  *statusByte = static_cast<uint8_t>(value);
+  return true;
+}
+
+}  // namespace
 
 // The event-recording and device-lookup rules are in the overview; this class only implements them
 // per call.
@@ -104,6 +126,24 @@
     return VI_SUCCESS;
   }
 
+  // The responder supplies the status byte, so a test can change it from one call to the next.
+  // ScriptedEvent has no kind for this call; a test that counts status byte reads does so in its
+  // responder.
+  ViStatus ReadStatusByte(uint8_t* statusByte, uint32_t timeoutMs) override {
+    (void)timeoutMs;
+    std::lock_guard<std::mutex> lock(provider_->mutex_);
+    *statusByte = 0;
+    ScriptedProvider::Device* device = Live();
+    if (device == nullptr) return VI_ERROR_CONN_LOST;
+    // A device with no responder, or one that does not know "*STB?", is an instrument that cannot
+    // be asked for its status byte.
+    if (!device->responder) return VI_ERROR_NSUP_OPER;
+    // The answer is not queued as a reply: the status byte travels outside the message stream, so
+    // a partly delivered reply continues where it was.
+    if (!ParseStatusByte(device->responder("*STB?"), statusByte)) return VI_ERROR_NSUP_OPER;
+    return VI_SUCCESS;
+  }
+
  private:
   // The device, while it has not left since this session was opened. Caller holds the mutex.
   ScriptedProvider::Device* Live() {
@@ -156,6 +196,8 @@
 void ScriptedProvider::SetResponder(const std::string& name,
                                     std::function<std::string(const std::string&)> responder) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // The responder also gets "*STB?" for each status byte read of a present device. Answering it
+  // with a number from 0 to 255 is what makes that call succeed.
   devices_[name].responder = std::move(responder);
 }
 
